The loop tests play each streamed box once, straight after it is opened. No test here rewinds a box and plays it again, although a speaker sends a rewind to its source when it stops. A decoder or ring that kept something from the first play would go unnoticed.

Please extend the loop tests so that a looping sound of each codec, and the introduction-and-loop pair, is heard sample-exactly again after a rewind, including a rewind during the first pass. Cover sounds that have played to their end too, and a pair that is set to loop only after it has ended.

The helper ExpectPlayedAsLooped opens a speaker on a box, renders kChunksPlayed chunks, compares them with the expected samples, checks that the speaker still plays and closes it. Every test that uses it calls it on a box that has just been opened. The comparison therefore starts from a fresh decoder and a fresh ring each time, and nothing after speaker.Close() looks at the box's sound again.

That leaves a real path untested. When a speaker stops, it has its source rewind through Notify with kWaveNotifyRewind, and a streamed box answers by resetting its decoder and restarting its feeder. At that point the decoder is far ahead of the listener, probably several turns into the loop, with predictor states, a bit position or a Vorbis position that belong there. Any of these surviving the rewind would spoil the second play, and the present tests would still pass.

The codecs differ in what they have to reset, so one codec cannot stand for the rest. PCM16 only has to find its first frame again. Mono ADPCM4 has a predictor state and possibly a carried half byte, stereo ADPCM4 has a second channel's state, HFADPCM8 has its bit buffer and position, and Ogg Vorbis has to seek. The pair also has to return from its loop part to its introduction.

I want the second play to go through the same path as the first: box, ring, stream speaker and mixer. Reading the rewound box directly would be shorter, but it would check less than these tests are meant to check. So I turn the body of the helper into ExpectPlayed, which takes the number of chunks and the expected IsPlaying value. ExpectPlayedAsLooped becomes a thin call to it with kChunksPlayed and 1, so its callers get the same comparison as before.

Another way would be to call Stop on the first speaker and start that same speaker again. The harness describes PausedOutput::Start as starting a freshly opened stream and waiting for the fifth chunk, while the speaker counts its filled chunks from the moment it is built. On a reused speaker that wait could probably be satisfied by old fills, which would make the test depend on timing. Closing the speaker, notifying the box and opening a new speaker avoids that doubt and still uses the notification that a stopping speaker sends.

ExpectReplayedAsLooped does this twice. It first rewinds the box and plays kChunksBrokenOff chunks, which is 2, then rewinds it again and plays the full kChunksPlayed chunks. The first rewind follows a long play with several seams behind it; the second follows a play that is broken off early. A SCOPED_TRACE names the number of chunks, so a failure says which of the two replays went wrong.

The value 2 has a reason. A chunk is 4410 frames, so two chunks are 8820 frames, and the shortest looping sound that is replayed has 15001 frames. What the listener has heard is then still in the first pass, although the feeder is well ahead of that. This is the case of a sound that is stopped soon after it starts.

Take the mono ADPCM4 sound of 15001 frames that loops from frame 4321, and suppose a rewind forgot to reset the predictor. Under the present lines the box is heard once, matches Looped(Widen(sound.decoded), 1, 4321), passes the loop count check and the test ends. Under the new lines the same expected vector is compared again after the rewind, and the wrong predictor shows up as a difference near the start of the replay. With a correct reset, both replays match and the test passes.

Sounds that do not loop need their own case, because a feeder that has reached the end of its sound has finished and the rewind must set it going again. ExpectPlayedOnceAndAgain pads the sound with zeros to kChunksToEnd chunks, plays it, rewinds it and plays it again, and expects the speaker to have stopped both times. The existing test of a pair without its loop flag already makes exactly this check by hand for one play, so it can use the helper and keep its comparison and its IsPlaying check of 0.

I keep the 8 chunks of that test. Its parts of 8820 and 6615 frames add up to 15435 frames, which end in the fourth chunk. Eight chunks are 35280 frames, so the expected output is 15435 frames of sound and 19845 frames of silence. The new tests of sounds that end use the same total of 15435 frames, so the speaker's stop falls at the same chunk and no new assumption about its timing comes in.

One of the new tests plays a PCM16 file without a loop start. It is heard once, and once more after the rewind, and its loop count is still 0 at the end. The other opens a pair without the loop flag, lets it end twice, then sets the flag and rewinds. From there the introduction must be heard once and the loop part repeated from frame 6615. It checks both that the flag takes effect on a box that is already open and that a finished pair starts feeding again.

I set the flag only after the pair has ended and its speaker is closed, not while it is being fed. Clearing it on a looping pair would be a natural counterpart, but the feeder could be topping up the ring at that moment, and the result would depend on how far it had decoded. That makes it a poor case for a sample-exact test.

The loop count checks stay directly after the first play, before any rewind. The pair clears its count when it rewinds, while the single-sound boxes appear to keep theirs, so a count read after the replays would mean different things for different boxes. I leave the replays to the samples alone. The mono HFADPCM8 sound keeps its single play, because the stereo sound already takes that codec's bit position and both channel states through the rewind.

The existing requirement that a play is shorter than the ring also holds for the replays, since a rewind primes the whole ring again before it returns and no replay is longer than kChunksPlayed chunks. The tests therefore still do not wait for the feeder to catch up. The output is pulled by the test and not in real time, so the additional plays should cost decoding and mixing only. The comment at the top of the file lists what the tests cover, so it has to mention the rewind as well.

@@ -1,7 +1,7 @@
 // Loops played through the whole path, box to feeder to ring to stream speaker to mixer: every
 // sample around every seam over several turns is the sound's, for each codec and for the
-// introduction-and-loop pair; and once in real time on SDL's disk driver, whose file holds what
-// was played.
+// introduction-and-loop pair; a box that is rewound plays the same again from its first frame;
+// and once in real time on SDL's disk driver, whose file holds what was played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,22 +38,61 @@
 const std::uint32_t kUse16 = 0;
 const std::uint32_t kUse24 = 1;
 
-// Plays an opened streamed box and compares what the device heard with the expected samples.
+// A play broken off after these is still in the first pass of each looping sound replayed here.
+constexpr std::uint32_t kChunksBrokenOff = 2;
+// Enough for a sound that ends in its fourth chunk: its speaker has stopped itself by then.
+constexpr std::uint32_t kChunksToEnd = 8;
+
+// Plays a ready streamed box for a number of chunks on a speaker of its own and compares what the
+// device heard with the expected samples. playing_after is what the speaker's IsPlaying answers
+// then: 1 for a sound that loops, 0 for one that has ended.
+void ExpectPlayed(PausedOutput& output, CTalvenWaveBoxModel& box,
+                  const std::vector<std::int32_t>& expected, std::uint32_t channels,
+                  std::uint32_t bits, std::uint32_t chunks, std::uint32_t playing_after) {
+  CDSStreamSpeaker speaker;
+  ASSERT_EQ(speaker.Open(&box), 0u);
+  output.Start(speaker);
+  const std::vector<float> heard = output.RenderChunks(speaker, chunks);
+  const std::vector<float> wanted = DeviceFrames(
+      std::vector<std::int32_t>(expected.begin(),
+                                expected.begin() + chunks * kChunkFrames * channels),
+      channels, bits);
+  const std::ptrdiff_t difference = FirstDifference(heard, wanted);
+  EXPECT_EQ(difference, -1) << "first difference at frame " << difference / 2;
+  EXPECT_EQ(speaker.IsPlaying(), playing_after);
+  speaker.Close();
+}
+
+// Plays an opened looping box through several turns.
 void ExpectPlayedAsLooped(PausedOutput& output, CTalvenWaveBoxModel& box,
                           const std::vector<std::int32_t>& expected, std::uint32_t channels,
                           std::uint32_t bits) {
-  CDSStreamSpeaker speaker;
-  ASSERT_EQ(speaker.Open(&box), 0u);
-  output.Start(speaker);
-  const std::vector<float> heard = output.RenderChunks(speaker, kChunksPlayed);
-  const std::vector<float> wanted = DeviceFrames(
-      std::vector<std::int32_t>(expected.begin(),
-                                expected.begin() + kChunksPlayed * kChunkFrames * channels),
-      channels, bits);
-  const std::ptrdiff_t difference = FirstDifference(heard, wanted);
-  EXPECT_EQ(difference, -1) << "first difference at frame " << difference / 2;
-  EXPECT_EQ(speaker.IsPlaying(), 1u);
-  speaker.Close();
+  ExpectPlayed(output, box, expected, channels, bits, kChunksPlayed, 1);
+}
+
+// Rewinds a looping box that has been played, as a speaker does when it stops, and expects the
+// same samples from the first frame: first in a play that is broken off in the first pass, then,
+// rewound from there, through several turns.
+void ExpectReplayedAsLooped(PausedOutput& output, CTalvenWaveBoxModel& box,
+                            const std::vector<std::int32_t>& expected, std::uint32_t channels,
+                            std::uint32_t bits) {
+  for (std::uint32_t chunks : {kChunksBrokenOff, kChunksPlayed}) {
+    SCOPED_TRACE(::testing::Message() << "rewound, then played for " << chunks << " chunks");
+    box.Notify(kWaveNotifyRewind);
+    ExpectPlayed(output, box, expected, channels, bits, chunks, 1);
+  }
+}
+
+// Plays an opened box that does not loop to its end, then rewinds it and plays it again: each
+// time the sound once, then silence, with the speaker stopped once the end's chunk came round.
+void ExpectPlayedOnceAndAgain(PausedOutput& output, CTalvenWaveBoxModel& box,
+                              std::vector<std::int32_t> sound, std::uint32_t channels,
+                              std::uint32_t bits) {
+  sound.resize(kChunksToEnd * kChunkFrames * channels, 0);
+  ExpectPlayed(output, box, sound, channels, bits, kChunksToEnd, 0);
+  SCOPED_TRACE("rewound after its end");
+  box.Notify(kWaveNotifyRewind);
+  ExpectPlayed(output, box, sound, channels, bits, kChunksToEnd, 0);
 }
 
 // The frames of the sound looped from loop_start, as many as are played.
@@ -76,8 +115,10 @@
   ASSERT_EQ(
       box.Open(StorageOf(tools::PackKxPcm16(tone, {kRate, 2, std::uint32_t{7777}})), 1.0, &kUse16),
       0u);
-  ExpectPlayedAsLooped(output, box, Looped(Widen(tone), 2, 7777), 2, 16);
+  const std::vector<std::int32_t> expected = Looped(Widen(tone), 2, 7777);
+  ExpectPlayedAsLooped(output, box, expected, 2, 16);
   EXPECT_GE(box.GetLoopCount(), TurnsPlayed(20000, 7777));
+  ExpectReplayedAsLooped(output, box, expected, 2, 16);
 }
 
 TEST(SoundLoops, OggVorbisLoopsSampleExactlyAt24And16Bits) {
@@ -98,6 +139,7 @@
     ASSERT_EQ(box.Open(StorageOf(file), 1.0, bits == 24 ? &kUse24 : &kUse16), 0u);
     ExpectPlayedAsLooped(output, box, expected, 2, bits);
     EXPECT_GE(box.GetLoopCount(), TurnsPlayed(22050, 9001));
+    ExpectReplayedAsLooped(output, box, expected, 2, bits);
   }
 }
 
@@ -107,8 +149,10 @@
       testing::MakeAdpcm4Sound(TestTone(15001, 1, kRate), 1, kRate, 4321);
   CStreamTalvenWaveBoxADPCM4 box;
   ASSERT_EQ(box.Open(StorageOf(sound.file), 1.0, &kUse16), 0u);
-  ExpectPlayedAsLooped(output, box, Looped(Widen(sound.decoded), 1, 4321), 1, 16);
+  const std::vector<std::int32_t> expected = Looped(Widen(sound.decoded), 1, 4321);
+  ExpectPlayedAsLooped(output, box, expected, 1, 16);
   EXPECT_GE(box.GetLoopCount(), TurnsPlayed(15001, 4321));
+  ExpectReplayedAsLooped(output, box, expected, 1, 16);
 }
 
 TEST(SoundLoops, StereoAdpcm4AndHfAdpcm8LoopSampleExactly) {
@@ -117,7 +161,9 @@
   const testing::EncodedSound adpcm = testing::MakeAdpcm4Sound(tone, 2, kRate, 3333);
   CStreamTalvenWaveBoxADPCM4 adpcm_box;
   ASSERT_EQ(adpcm_box.Open(StorageOf(adpcm.file), 1.0, &kUse16), 0u);
-  ExpectPlayedAsLooped(output, adpcm_box, Looped(Widen(adpcm.decoded), 2, 3333), 2, 16);
+  const std::vector<std::int32_t> adpcm_expected = Looped(Widen(adpcm.decoded), 2, 3333);
+  ExpectPlayedAsLooped(output, adpcm_box, adpcm_expected, 2, 16);
+  ExpectReplayedAsLooped(output, adpcm_box, adpcm_expected, 2, 16);
   // The loop's bit position falls inside a byte and past the first bit buffer.
   std::uint32_t loop_start = 5001;
   testing::EncodedSound hf = testing::MakeHfAdpcm8Sound(tone, 2, kRate, 6, loop_start);
@@ -127,8 +173,10 @@
   ASSERT_GT(hf.header.loop_bit_position / 8, 1024u);
   CStreamTalvenWaveBoxHFADPCM8 hf_box;
   ASSERT_EQ(hf_box.Open(StorageOf(hf.file), 1.0, &kUse16), 0u);
-  ExpectPlayedAsLooped(output, hf_box, Looped(Widen(hf.decoded), 2, loop_start), 2, 16);
+  const std::vector<std::int32_t> hf_expected = Looped(Widen(hf.decoded), 2, loop_start);
+  ExpectPlayedAsLooped(output, hf_box, hf_expected, 2, 16);
   EXPECT_GE(hf_box.GetLoopCount(), TurnsPlayed(16000, loop_start));
+  ExpectReplayedAsLooped(output, hf_box, hf_expected, 2, 16);
   const testing::EncodedSound hf_mono =
       testing::MakeHfAdpcm8Sound(TestTone(12345, 1, kRate), 1, kRate, 3, 777);
   CStreamTalvenWaveBoxHFADPCM8 hf_mono_box;
@@ -155,6 +203,36 @@
   EXPECT_EQ(pair.GetLength(), 13230u + 11025u);
   ExpectPlayedAsLooped(output, pair, expected, 2, 24);
   EXPECT_GE(pair.GetLoopCount(), TurnsPlayed(24255, 13230));
+  ExpectReplayedAsLooped(output, pair, expected, 2, 24);
+}
+
+TEST(SoundLoops, ASoundWithoutALoopPlaysOnceAndOnceMoreAfterARewind) {
+  PausedOutput output;
+  const std::vector<std::int16_t> tone = TestTone(15435, 2, kRate);
+  CStreamTalvenWaveBoxPCM16 box;
+  ASSERT_EQ(box.Open(StorageOf(tools::PackKxPcm16(tone, {kRate, 2, std::nullopt})), 1.0, &kUse16),
+            0u);
+  ExpectPlayedOnceAndAgain(output, box, Widen(tone), 2, 16);
+  EXPECT_EQ(box.GetLoopCount(), 0u);
+}
+
+TEST(SoundLoops, APairSetToLoopAfterItEndedRepeatsItsLoopPartOnceRewound) {
+  PausedOutput output;
+  const std::vector<std::uint8_t> introduction =
+      *tools::PackKxOgg(TestTone(6615, 2, kRate), {kRate, 2, std::nullopt}, 0.4f);
+  const std::vector<std::uint8_t> loop =
+      *tools::PackKxOgg(TestTone(8820, 2, kRate, 4000.0), {kRate, 2, std::nullopt}, 0.4f);
+  std::vector<std::int32_t> both = DecodeVorbisAlone(introduction, 16);
+  const std::vector<std::int32_t> part = DecodeVorbisAlone(loop, 16);
+  both.insert(both.end(), part.begin(), part.end());
+  ASSERT_EQ(both.size(), 15435u * 2);
+  CStreamTalvenWaveBoxOGGFileExchange pair;
+  ASSERT_EQ(pair.OpenPair(StorageOf(introduction), StorageOf(loop), 1.0, &kUse16), 0u);
+  ExpectPlayedOnceAndAgain(output, pair, both, 2, 16);
+  // The feeder has ended: the flag counts from the rewind on.
+  pair.SetLoop(1);
+  pair.Notify(kWaveNotifyRewind);
+  ExpectPlayedAsLooped(output, pair, Looped(both, 2, 6615), 2, 16);
 }
 
 TEST(SoundLoops, APairWithoutItsLoopFlagPlaysBothPartsOnceAndStops) {
@@ -166,15 +244,9 @@
   std::vector<std::int32_t> expected = DecodeVorbisAlone(introduction, 16);
   const std::vector<std::int32_t> part = DecodeVorbisAlone(loop, 16);
   expected.insert(expected.end(), part.begin(), part.end());
-  expected.resize(8 * kChunkFrames, 0);
   CStreamTalvenWaveBoxOGGFileExchange pair;
   ASSERT_EQ(pair.OpenPair(StorageOf(introduction), StorageOf(loop), 1.0, &kUse16), 0u);
-  CDSStreamSpeaker speaker;
-  ASSERT_EQ(speaker.Open(&pair), 0u);
-  output.Start(speaker);
-  const std::vector<float> heard = output.RenderChunks(speaker, 8);
-  EXPECT_EQ(FirstDifference(heard, DeviceFrames(expected, 1, 16)), -1);
-  EXPECT_EQ(speaker.IsPlaying(), 0u);  // stopped once the end's chunk came round
+  ExpectPlayedOnceAndAgain(output, pair, expected, 1, 16);
   // Parts of different channel counts cannot share one output.
   const std::vector<std::uint8_t> stereo =
       *tools::PackKxOgg(TestTone(4410, 2, kRate), {kRate, 2, std::nullopt}, 0.4f);
